In Get Info, when the user types the subtitle themselves, the field gives no sign of how long the text is. The App Store accepts at most 30 characters, so an overlong subtitle goes unnoticed and the keyword plan relies on words the listing cannot hold. Show the current length against the limit while typing, and make an excess obvious. Saving should still accept any length.

In the form with the typed subtitle, the constructor creates `m_subtitle`, fills it from `m_app->subtitle()` and puts a fixed hint below it. The hint says that the plan leaves words already in the subtitle out of the keyword field. Nothing in this form measures the text. A subtitle longer than the App Store allows therefore looks the same as a valid one, and the plan may leave out words that a real listing could not contain.

I want a small length line directly under the field, above the hint. `InputField` already emits `edited` with the current text, and `KitLabel` can change both its text and its colour, so no other class has to change. The trailing note of `FieldLabel` would be a natural place for a counter, but it is only set in the constructor and has no setter. I also decide against refusing or cutting long text. The sheet records what the user says the listing contains, and a limit enforced here would alter what saving accepts today.

What gets counted matters. `save()` writes trimmed text, so the line should measure the trimmed text as well; otherwise a trailing space could produce a warning about a subtitle that is stored within the limit. For the unit I use `TextForms::graphemeCount`, which counts user-perceived characters, because `QString::size()` would count an emoji as two or more. Whether the App Store counts composed emoji in exactly the same way still has to be checked, but for ordinary text the two should agree.

With the stored subtitle "Plan meals, shop and cook together", which has 34 characters, the sheet today shows the field and the hint and says nothing about the length. With the new line it opens with "34 of 30 characters, 4 too many" in the warning colour. If the user replaces that with "Plan your week " including the trailing space, the line reads "14 of 30 characters" in the secondary text colour. An empty field gives "0 of 30 characters", and exactly 30 characters is still within the limit because only a positive excess counts as too long. The excess is written out in words so that the warning does not depend on colour alone.

The field is filled before the signal is connected, so the line needs one explicit call for its first text. The label itself serves as the context object of the connection, which ends the connection when the label is destroyed. The read-only form gets no counter, because its subtitle comes from the listing and cannot be edited here. A test should pin down the first text for a stored subtitle, the change after typing through the field's editor, the boundary between 30 and 31 characters, and trimming at the ends. It should also confirm that an overlong subtitle is still saved whole.

@@ -48,6 +48,26 @@
     auto* hint = new KitLabel(text, TextStyle::footnote, Palette::textSecondary(), parent);
     hint->setWordWrap(true);
     return hint;
+}
+
+// The most characters the App Store takes in a subtitle.
+constexpr qsizetype infoSheetSubtitleLimit = 30;
+
+// Measures the text as saving would store it, so spaces at its ends do not count. An excess is
+// told in words as well as by the colour, and is only a warning: saving takes any length.
+void infoSheetShowSubtitleLength(KitLabel* label, const QString& text) {
+    const qsizetype length =
+        TextForms::graphemeCount(TextForms::trimWhitespaceAndNewlines(text));
+    const qsizetype excess = length - infoSheetSubtitleLimit;
+    QString line =
+        QStringLiteral("%1 of %2 characters").arg(length).arg(infoSheetSubtitleLimit);
+    if (excess > 0) {
+        line += QStringLiteral(", %1 too many").arg(excess);
+        label->setColour(hueColor(Hue::warning));
+    } else {
+        label->setColour(Palette::textSecondary());
+    }
+    label->setText(line);
 }
 
 // Installs a new column as the host's layout, so the host must not have one yet. The host owns the
@@ -132,6 +152,14 @@
         m_subtitle->setLabel(QStringLiteral("Subtitle"));
         m_subtitle->setText(m_app->subtitle());
         subtitleColumn->addWidget(m_subtitle);
+        auto* length = new KitLabel(QString(), TextStyle::footnote, Palette::textSecondary(),
+                                    subtitleBlock);
+        subtitleColumn->addWidget(length);
+        // The field was filled before the connection below, so the first length is shown by hand.
+        infoSheetShowSubtitleLength(length, m_subtitle->text());
+        connect(m_subtitle, &InputField::edited, length, [length](const QString& text) {
+            infoSheetShowSubtitleLength(length, text);
+        });
         subtitleColumn->addWidget(infoSheetHint(
             QStringLiteral("The plan leaves words already in the subtitle out of the keyword "
                            "field. Apple's public lookup does not expose the subtitle, so type it "
